A universal file is refused when the stress of a mode is complex, even if the user explicitly asks for no stress. With that choice, faults in the file's stress data should not stop the import, so that its shapes can still be used. Stress that is requested or left at the default should be judged as it is today.

In run, the option modal_.stress matters only late: an explicit Where::none skips check_stresses, and that is all it does. By then file.stresses has already gone through realize_modes and locate. The comment above realize_modes says that complex stresses are refused even with --realize, and it names no exception for a user who wants no stress. The comment at the check also says that stress_places_ stays filled in this case, so locate has worked through the stresses as well. It probably throws for a repeated or unknown node in them, as it would for a shape.

Take a file with one complex mode and one complex stress, imported with --realize and with stress set to none. Today file.stresses holds one entry when realize_modes runs, and the import ends with an InputError about data that nobody asked for. With the stresses cleared right after read_universal, the vector is empty at that point, and the mode is realized as it would be in a file without stress. If stress is left unset, takes_stress is true because an empty optional differs from Where::none. The entry then stays, and the same file is refused as before.

I could test the option inside realize_modes and again inside locate, but then each later use of file.stresses would need the same condition. Dropping the stresses once in run covers both functions and leaves their signatures alone. The condition for check_stresses can use the same boolean, which has the same value as the present value_or(Where::surface) comparison for unset, none, surface and all. The warnings of the reader are copied before the stresses are dropped, so they still reach the report.

One side effect is that stress_places_ is now empty for an explicit none, so the source probably has no stress callback. ModalSource allows that: an empty function means that the source has none. The comments on the check and on realize_modes have to follow. A test should import a complex mode with complex stress under --realize, and expect success with none and an InputError with the option unset. A second case should give a real stress the same node twice and expect success with none.

@@ -173,7 +173,7 @@
 }
 
 // Runs before build, so a complex mode stops the import before any model is made. Complex stresses
-// are refused even with --realize.
+// are refused even with --realize; where no stress is wanted, run has dropped them before.
 void UniversalImporter::realize_modes(UniversalFile &file, ImportReport &report) const {
   for (UniversalMode &mode : file.shapes) {
     if (!mode.is_complex) continue;
@@ -262,6 +262,10 @@
 BodyHandle UniversalImporter::run(const ImportInput &input, ImportReport &report) {
   UniversalFile file = read_universal(input.path);
   report.warnings = file.warnings;
+  // With an explicit none the stresses of the file do not matter. They are dropped before anything
+  // looks at them, so that neither realize_modes nor locate refuses the file for their faults.
+  const bool takes_stress = modal_.stress != Where::none;
+  if (!takes_stress) file.stresses.clear();
   // Units are settled before the modes, so a units conflict is reported first.
   report.units = choose_units(file, input.path, input.units, report);
   if (file.shapes.empty())
@@ -270,9 +274,9 @@
   build(file, report);
   report.model.with_shared_faces = input.shared_faces;
   locate(file, report.model, report);
-  // An explicit none skips the check; stress_places_ stays filled but is not used, since the
-  // stress callback depends on it.
-  if (modal_.stress.value_or(Where::surface) != Where::none) check_stresses(file, report.model, report);
+  // An explicit none skips the check: the stresses are dropped by then, and stress_places_ is
+  // empty, so that no stress callback is given.
+  if (takes_stress) check_stresses(file, report.model, report);
 
   ModalSource source;
   source.program = "Universal file";
